The clock benchmark says how late steps are (p50, p99, max, min) but not which steps were late or when. After a run with BLOCK_MS set, or beside a busy core, a large maximum could be one stray step, a run of consecutive steps, or something that returns every second, and the figures cannot tell these apart. On request, as an optional fifth argument WORST, the benchmark should also list that many of the latest steps in playing order, each with its time in the run and the lateness of the step before it. Without the argument the output stays as it is.

The sink receives both facts I need and keeps only one of them. SendAt gets Due, subtracts it from Clock::now(), stores the difference in FLate and forgets Due. Lateness() then returns a plain vector of doubles, and the report prints p50, p99, max and min from it. late.back() is printed as the maximum and late.front() as the minimum, so by then the vector is in order of size and no longer in order of playing. At that point nothing connects a value to a moment of the run.

This matters most for the option the header already offers. BLOCK_MS blocks the window thread once a second, and the point of that is to see whether the engine thread suffers from it. If it does, the late steps should recur at a period of about one second. If the late steps come from something else, such as a competing process, they should fall anywhere. The present figures are the same in both cases.

Take steps due 125 ms apart, each 0.050 ms late, except that the ninth is 3.200 ms late and the tenth 0.900 ms. The present lines give a maximum of 3.200 and say nothing more about it. With WORST set to 2, the new lines print step 9, due at 1.000 s, with lateness 3.200 ms and the step before at 0.050 ms. Then they print step 10, due at 1.125 s, with lateness 0.900 ms and the step before at 3.200 ms. It is then clear that one disturbance came at the one-second mark and faded over two steps.

I store Due beside the lateness in one small record, TStepTime, instead of working out the moment from the step's index and the tempo. The index would be enough only if no step were ever skipped, and a benchmark should not assume what it is there to check. Due is the engine's own statement of when the step belongs, so it stays right whatever the engine does. A second array beside FLate would also work, but two arrays that must be filled at the same index are easier to get wrong than one array of records.

The recording must stay cheap, because it runs on the engine thread. The record goes into a preallocated array just as the double did, and the single Clock::now() call in that line remains the only one there. The added cost is storing one more 8-byte value per step. The array doubles from 512 KiB to 1 MiB, since it still holds 1 << 16 entries. The sink is probably a local of main, and 1 MiB fits in the usual 8 MiB main-thread stack on Linux. The release store of FCount still comes after the record is written, so a reader that loads the count sees complete records.

Steps() replaces Lateness() and returns the records in the order they were played. The existing figures still need a vector of doubles that can be reordered, so main copies LateMs out into late and leaves the records untouched. The check for an empty run keeps working on late, and the printed figures are computed from the same values as before. ReportWorst runs after that check, so Played.front() always exists when it is called.

For the selection I rank indexes and not the records themselves, because the report needs each step's number and its predecessor. A stable sort by falling lateness means that of two equally late steps the earlier one is taken. The list is then cut to the requested length and sorted by index again. I prefer playing order to order of size here, because consecutive late steps and regular spacing show up at once when the times increase down the list, and the largest value is already printed above as the maximum.

There are a few edge cases. If WORST is larger than the number of recorded steps, every recorded step is listed, and the heading gives the real number. The first step has no predecessor, so its line ends after its own lateness. A WORST of zero, a negative value or text that std::atoi reads as zero prints no list. The list is opt-in because bench/engine_timing.sh runs this program and may read its output, which I still have to check; leaving the default output alone avoids that question.

A check should feed a known sequence like the one above and pin down the step numbers, the times relative to the first due time, the playing order and the shorter line for step 1. It should also confirm that a run with four arguments or fewer prints nothing after the CPU line.

@@ -2,8 +2,10 @@
 // Plays the grid through the playback engine into a sink that notes the moment each step is
 // handed over, and compares it with the step's due time: step lateness inside the program
 // (p50, p99, max), and the CPU time of the whole process while playing.
-// Usage: bench_clock [SECONDS=60] [SPEED=120] [STEPS=4] [BLOCK_MS=0]
+// Usage: bench_clock [SECONDS=60] [SPEED=120] [STEPS=4] [BLOCK_MS=0] [WORST=0]
 //   BLOCK_MS > 0: the window thread is blocked that long once a second while playing.
+//   WORST > 0: that many of the latest steps are listed too, in playing order, each with its
+//   time in the run and the lateness of the step before it.
 // Run it beside `stress-ng --cpu 1` for the busy-core figures (bench/engine_timing.sh does all).
 #include "bench_play.h"
 
@@ -23,6 +25,12 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+// One step as the sink received it.
+struct TStepTime {
+    TMidiTime Due{};
+    double LateMs = 0;  ///< handed over - due
+};
+
 // Preallocated, so recording costs the engine thread nothing but two clock reads.
 class TLatenessSink : public TTimedMidiSink {
 public:
@@ -30,16 +38,37 @@
     {
         if ((Bytes[0] & 0xF0) != 0x90) return;  // one note-on per step
         const size_t i = FCount.load(std::memory_order_relaxed);
-        if (i >= FLate.size()) return;
-        FLate[i] = std::chrono::duration<double, std::milli>(Clock::now() - Due).count();
+        if (i >= FSteps.size()) return;
+        FSteps[i] = {Due, std::chrono::duration<double, std::milli>(Clock::now() - Due).count()};
         FCount.store(i + 1, std::memory_order_release);
     }
-    std::vector<double> Lateness() const { return {FLate.begin(), FLate.begin() + FCount.load()}; }
+    // In the order they were played.
+    std::vector<TStepTime> Steps() const { return {FSteps.begin(), FSteps.begin() + FCount.load()}; }
 
 private:
-    std::array<double, 1 << 16> FLate{};
+    std::array<TStepTime, 1 << 16> FSteps{};
     std::atomic<size_t> FCount{0};
 };
+
+// Lists the Count latest steps of Played (not empty) in playing order, so that late steps in a
+// row, or at a regular distance, show as such. Times count from the first step's due time.
+void ReportWorst(const std::vector<TStepTime> &Played, int Count)
+{
+    std::vector<size_t> order(Played.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Of equally late steps the earlier one is listed.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return Played[a].LateMs > Played[b].LateMs; });
+    order.resize(std::min(order.size(), static_cast<size_t>(Count)));
+    std::sort(order.begin(), order.end());
+    std::printf("the %zu latest steps, in playing order:\n", order.size());
+    for (const size_t i : order) {
+        const double at = std::chrono::duration<double>(Played[i].Due - Played.front().Due).count();
+        std::printf("  step %zu, due at %.3f s: lateness %.3f ms", i + 1, at, Played[i].LateMs);
+        if (i > 0) std::printf(", the step before %.3f ms", Played[i - 1].LateMs);
+        std::printf("\n");
+    }
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +78,7 @@
     const RunSettings run(argc, argv);
     const int seconds = run.seconds, speed = run.speed, steps = run.steps;
     const int blockMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int worst = argc > 5 ? std::atoi(argv[5]) : 0;
 
     QWidget owner;
     TLumoPianoRhythm g(&owner);
@@ -62,7 +92,10 @@
     const double cpu = PlayFor(app, p, seconds, blockMs);
     p.SetOutput(nullptr);
 
-    std::vector<double> late = sink.Lateness();
+    const std::vector<TStepTime> played = sink.Steps();
+    std::vector<double> late;
+    late.reserve(played.size());
+    for (const TStepTime &s : played) late.push_back(s.LateMs);
     if (late.empty()) {
         std::fprintf(stderr, "nothing played\n");
         return 1;
@@ -75,5 +108,6 @@
     std::printf("step lateness ms (handed to the output - due): p50 %.3f  p99 %.3f  max %.3f  min %.3f\n", pct(0.5),
                 pct(0.99), late.back(), late.front());
     std::printf("cpu while playing: %.3f s of %d s (%.3f%% of a core)\n", cpu, seconds, 100.0 * cpu / seconds);
+    if (worst > 0) ReportWorst(played, worst);
     return 0;
 }
